Several of the marked-days tests can pass without seeing what they are meant to prove. The test for years beyond sixteen bits would pass if the calendar ignored the new year, or if 2026 itself were drawn with no marks. The fill cases name no day below 10. The check that nothing moves, and the one on the weekend style, read April alone. Make these tests fail when the year is not taken, when the expected marks are missing, when a one-digit day's fill is misplaced, or when another month moves or is wrongly styled. Calendar behaviour stays as it is.

The weakest test here is the one for years beyond sixteen bits. It paints 2026, keeps the recorded calls as plain, sets a wide year, paints again and expects the same calls. The expected result is therefore exactly what the calendar would draw if it did nothing. A comparison whose success looks the same as inaction needs a second check that the action happened, and the present lines have none.

Take the first value, 65536 + 2026, which is 67562. Suppose SetYear drops it, and its header does say that every setter ignores a value outside its accepted set. Year() then stays 2026, the second paint repeats the first, and the comparison holds. Under the new lines Year() is compared with 67562 before anything is painted, so a 2026 left in place stops the test there.

The second value needs more care, because the setter reads anything below 100 as 1900 plus the value. The test passes 2026 - 65536 - 1900, which is -65410, and the year that should be stored is -63510. So I can't compare Year() with the value that was given. I pair each given value with the year it should become, which also states the rule in numbers where the present code leaves it to a comment.

The same comparison has a second hole. It says that the wide years match 2026, but not that 2026 shows any mark. If turning week numbers on stopped the marks from being drawn, all three paints would lack them and still be equal. The only look at the baseline today is the size of Block(4), and that counts numbers without looking at fills or colours.

So I check the baseline for what the test sets up. January should have days 1, 2 and 3 filled with kMarkA, December should have 24 to 31 filled with kMarkB, and the whole sheet should hold 11 mark fills. The holiday is 25 April 2026, a Saturday, so its number has to be in kSunday, not kSaturday. Once plain is known to be right, equality with it means something for the wide years too.

The size check itself reads 30u + 5u, because Block takes any text made of digits as a number of the block and so returns week numbers mixed with days. A total of 35 would also come from 31 and 4, and a day can't be indexed safely in a mixed list. Week numbers are drawn in WeekColor, which differs from the colours the fixture gives to days, so the colour separates them. Block then returns days, WeekRows returns week numbers, and the check becomes 30 and 5 separately. With week numbers off Block returns what it returned before, so the other tests get the same lists.

I considered having the wide-year test work out its expected calls independently instead of comparing with 2026. That would copy the layout into the test, and call-for-call equality is a strong check once both its ends are pinned. I keep it and add the missing facts around it.

The cell test has a gap of another sort. Its cases run from 19 to 27, so every number it looks at has two digits. The calendar right-aligns numbers, so a one-digit number starts one digit width further right than a two-digit one, while the fill should still start at the left of the two-digit place. A paint that hung the fill from the number's own x would pass all the present cases and be wrong for nine days of every month.

I mark 9 and 10 April, the pair where that step happens. With the recording canvas's digit width of 6 and the default horizontal day gap of 8, the fill for the 9th should begin 10 pixels left of its number, and the fill for the 10th should begin 4 pixels left. The expected left edge is taken from columnLeft, which has to allow for the extra digit; I still have to confirm that it does. The 10th is also a holiday, so it covers a filled cell with a number in the Sunday colour on a day that isn't today.

I also make 18 April a holiday, as it is a Saturday. The present cases include 25 April as an ordinary Saturday in kSaturday, and that one stays. The new one pins that a holiday takes the Sunday colour even where the weekday has a colour of its own. With two more filled days, the expected count of mark fills goes from 4 to 6.

The check that nothing moves compares the positions of April's numbers only. A mark that shifted a title, an initial or any number in May would go unseen. I keep the texts of the whole sheet from the unmarked paint, then compare content, x and y one by one with the marked paint. Colours and backgrounds stay out of that comparison, since marks are supposed to change them. April's numbers are among those texts, so the old check is still contained in the new one.

The weekend style test has the same narrowness. It decides the weekend from day % 7, which works for April 2026 and for no general month, so it can't simply be looped over the year. I take the weekday from the date through std::chrono, which the file already uses, and ask DaysInMonth how many numbers each block should hold. A holiday rule that matched the day of the month alone would style 23 June, a Tuesday; today nothing sees that, and the new loop reports it.

Below it, the loop over titles and initials checks only the texts whose colour matches, so it passes if none match. I count both kinds and expect 12 titles and at least one initial. I don't fix the number of initials, because whether each is drawn as its own text is not this test's subject.

The February test gets the same treatment in small. Year() must be 65536 + 1900 after the setter, and the sheet must hold one mark fill, the one for 1 March. At present the test looks at the 29th and at 1 March, so a stray fill elsewhere, say on 28 February, would pass. All of these expectations follow from the calendar's documented rules, so they should hold for the program as it stands, and a failure would point at a real fault in the calendar.

@@ -52,7 +52,9 @@
     TextOutCall text;
     std::optional<FillRectCall> fill;
   };
-  std::vector<Drawn> Block(int place) const {
+  // These are the day numbers or, `ofWeeks`, the week numbers, which are told
+  // apart by their colour.
+  std::vector<Drawn> Numbers(int place, bool ofWeeks) const {
     std::vector<Drawn> days;
     int titles = 0;
     std::optional<FillRectCall> fill;
@@ -61,13 +63,29 @@
       const auto* t = std::get_if<TextOutCall>(&call);
       if (!t) continue;
       if (t->color == kMonth || t->color == kCurMonth) ++titles;
-      else if (titles == place && t->text.find_first_not_of("0123456789") == std::string::npos)
+      else if (titles == place && (t->color == calendar.WeekColor()) == ofWeeks &&
+               t->text.find_first_not_of("0123456789") == std::string::npos)
         days.push_back({*t, fill});
       fill.reset();
     }
     return days;
   }
+  std::vector<Drawn> Block(int place) const { return Numbers(place, false); }
+  std::vector<Drawn> WeekRows(int place) const { return Numbers(place, true); }
   std::vector<Drawn> April() const { return Block(4); }
+  // The days of the block at `place` whose cell is filled with `mark`.
+  std::vector<int> DaysFilled(int place, TColor mark) const {
+    std::vector<int> days;
+    for (const Drawn& d : Block(place))
+      if (d.fill && d.fill->color == mark) days.push_back(std::stoi(d.text.text));
+    return days;
+  }
+  // How many fills the whole sheet has in either mark's colour.
+  int MarkFills() const {
+    int count = 0;
+    for (const FillRectCall& f : canvas.Fills()) count += f.color == kMarkA || f.color == kMarkB;
+    return count;
+  }
 
   ScopedCalendarTables tables;
   ScopedClock clock{EncodeDate(2026, 4, 22)};  // a Wednesday
@@ -79,10 +97,13 @@
 TEST_F(MarkedDays, FillTheCellUnderTheNumberAndLeaveEverythingInPlace) {
   calendar.SetVertDayGap(3);  // odd, so a lost half-gap shift shows
   Paint();
-  const std::vector<Drawn> plain = April();
-  ASSERT_EQ(plain.size(), 30u);
-
-  TDayMarks marks;
+  ASSERT_EQ(April().size(), 30u);
+  const std::vector<TextOutCall> plain = canvas.Texts();
+
+  TDayMarks marks;
+  marks.Mark(On(4, 9), On(4, 10), kMarkB);   // Thursday, Friday: one digit, then two
+  marks.MarkHoliday(On(4, 10));              // marked as well
+  marks.MarkHoliday(On(4, 18));              // a Saturday
   marks.Mark(On(4, 20), On(4, 21), kMarkA);  // Monday, Tuesday
   marks.Mark(On(4, 21), On(4, 22), kMarkB);  // Tuesday keeps the first mark's colour
   marks.Mark(On(4, 26), On(4, 26), kMarkA);  // a Sunday
@@ -99,6 +120,7 @@
     bool filled;
   };
   const Case cases[] = {
+      {9, kText, kMarkB, true},          {10, kSunday, kMarkB, true},  {18, kSunday, kBackground, false},
       {19, kSunday, kBackground, false}, {20, kText, kMarkA, true},    {21, kText, kMarkA, true},
       {22, kToday, kMarkB, true},        {23, kSunday, kBackground, false}, {25, kSaturday, kBackground, false},
       {26, kSunday, kMarkA, true},       {27, kText, kBackground, false},
@@ -122,14 +144,18 @@
     EXPECT_EQ(r.Left, columnLeft - (calendar.HorzDayGap() >> 1));
     EXPECT_EQ(r.Top, d.text.y - (calendar.VertDayGap() >> 1));
   }
+  // Every text of the sheet stays in place: titles, initials and the numbers
+  // of all twelve months.
+  const std::vector<TextOutCall> texts = canvas.Texts();
+  ASSERT_EQ(texts.size(), plain.size());
   for (std::size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(marked[i].text.x, plain[i].text.x);
-    EXPECT_EQ(marked[i].text.y, plain[i].text.y);
-  }
-  // Only the marked days are filled; the year's other months draw no fill.
-  int markFills = 0;
-  for (const FillRectCall& f : canvas.Fills()) markFills += f.color == kMarkA || f.color == kMarkB;
-  EXPECT_EQ(markFills, 4);
+    SCOPED_TRACE("text " + std::to_string(i));
+    EXPECT_EQ(texts[i].text, plain[i].text);
+    EXPECT_EQ(texts[i].x, plain[i].x);
+    EXPECT_EQ(texts[i].y, plain[i].y);
+  }
+  // Only the marked days are filled; the year's other months draw no mark.
+  EXPECT_EQ(MarkFills(), 6);
 }
 
 TEST_F(MarkedDays, WeekendStyleReachesSundaysSaturdaysAndHolidaysOnly) {
@@ -138,19 +164,30 @@
   calendar.SetDayMarks(marks);
   calendar.SetWeekendStyle(fsBold);
   Paint();
-  const std::vector<Drawn> april = April();
-  ASSERT_EQ(april.size(), 30u);
-  for (const Drawn& d : april) {
-    const int day = std::stoi(d.text.text);
-    const bool weekend = day % 7 == 4 || day % 7 == 5;  // 4 April 2026 is a Saturday, 5 a Sunday
-    EXPECT_EQ(d.text.style, weekend || day == 23 ? fsBold : 0) << "April " << day;
-  }
-  // Titles keep the control font's style and the initials stay plain.
+  // The whole year: the 23rd of another month is no holiday.
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE("month " + std::to_string(month));
+    const std::vector<Drawn> days = Block(month);
+    ASSERT_EQ(days.size(), static_cast<std::size_t>(DaysInMonth(2026, static_cast<std::uint16_t>(month))));
+    for (const Drawn& d : days) {
+      const int day = std::stoi(d.text.text);
+      const weekday onDay{On(month, day)};
+      const bool weekend = onDay == Saturday || onDay == Sunday;
+      const bool holiday = month == 4 && day == 23;
+      EXPECT_EQ(d.text.style, weekend || holiday ? fsBold : 0) << "day " << day;
+    }
+  }
+  // Titles keep the control font's style and the initials stay plain; both
+  // are counted, so that the check cannot pass for want of texts.
+  int titles = 0, initials = 0;
   for (const TextOutCall& t : canvas.Texts()) {
-    if (t.color == kMonth || t.color == kCurMonth || t.color == calendar.WeekColor()) {
-      EXPECT_EQ(t.style, 0) << t;
-    }
-  }
+    const bool title = t.color == kMonth || t.color == kCurMonth;
+    if (!title && t.color != calendar.WeekColor()) continue;
+    EXPECT_EQ(t.style, 0) << t;
+    ++(title ? titles : initials);
+  }
+  EXPECT_EQ(titles, 12);
+  EXPECT_GT(initials, 0);
 }
 
 // A year past 65535 is drawn as the days of its low 16 bits, and one rule
@@ -167,11 +204,24 @@
   calendar.SetWeekNumbers(true);
   Paint();
   const std::vector<CanvasCall> plain = canvas.calls;
-  ASSERT_EQ(Block(4).size(), 30u + 5u);  // April's days and its five week rows
+  // 2026 itself shows the marks, the holiday and the week numbers; without
+  // them the other years would be compared with a bare sheet.
+  const std::vector<Drawn> april = April();
+  ASSERT_EQ(april.size(), 30u);
+  EXPECT_EQ(WeekRows(4).size(), 5u);
+  EXPECT_EQ(april[24].text.color, kSunday);  // the holiday, a Saturday
+  EXPECT_EQ(DaysFilled(1, kMarkA), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(DaysFilled(12, kMarkB), (std::vector<int>{24, 25, 26, 27, 28, 29, 30, 31}));
+  EXPECT_EQ(MarkFills(), 3 + 8);
 
   // The setter takes a value below 100 as 1900 + value.
-  for (const std::int32_t value : {65536 + 2026, 2026 - 65536 - 1900}) {
-    calendar.SetYear(value);
+  struct Case {
+    std::int32_t given, taken;
+  };
+  for (const Case& c : {Case{65536 + 2026, 65536 + 2026}, Case{2026 - 65536 - 1900, 2026 - 65536}}) {
+    calendar.SetYear(c.given);
+    // A year that was not taken would draw 2026 again and compare equal.
+    ASSERT_EQ(calendar.Year(), c.taken);
     Paint();
     EXPECT_EQ(canvas.calls, plain) << "Year " << calendar.Year();
   }
@@ -188,7 +238,9 @@
   marks.MarkHoliday(firstOfMarch);
   calendar.SetDayMarks(marks);
   calendar.SetYear(65536 + 1900);
-  Paint();
+  ASSERT_EQ(calendar.Year(), 65536 + 1900);
+  Paint();
+  EXPECT_EQ(MarkFills(), 1);  // 1 March's, and no other cell's
   const std::vector<Drawn> february = Block(2), march = Block(3);
   ASSERT_EQ(february.size(), 29u);
   EXPECT_FALSE(february[28].fill.has_value());
